ServesSeveralSectionsOfOneFileAtOnce never makes its sections overlap. If each thread finishes before the next one starts, the test passes without any simultaneous transfers. It should succeed only when all four sections have had their transfers open together, and fail rather than hang otherwise.

The test starts one thread per section. Each thread connects with its own FtpControlConnection, calls Retrieve at its own start and goes on to its data without looking at the others. Besides the server, the only shared test state is the counter good, which records finished sections and says nothing about when they ran. Whether two transfers are ever open together is therefore left to the scheduler, although the name of the test promises it.

I want each thread to announce that its Retrieve has succeeded and then wait until all kSections threads have done the same. The right place is directly after Retrieve, because the transfer is open there and the thread has not yet read any of its data. Waiting before the connect would only line up the thread starts, and the transfers could still run one after another. TestFtpServer::WaitUntil already polls a condition with a time limit, so an atomic counter named started is enough. That counter only rises, so a polling thread cannot miss the moment when it reaches kSections.

Take a schedule where the thread with i equal to 0 runs to its end before the thread with i equal to 1 is up, and so on to i equal to 3. Today good can still reach 4 that way, with a single transfer open at any time. With the wait, the first thread raises started to 1 and holds its transfer open at offset 0. It goes on only when the transfers at 16, 32 and 48 MiB have raised started to 4. If the section at 32 MiB fails in Retrieve instead, started stops at 3, the other three threads return after 10000 ms, and good stays at 0.

The limit matters because the threads are joined, so an unbounded wait would turn one failed section into a hanging test. While a thread waits, its data stays unread and the server probably just blocks on a full socket buffer, which should do no harm for such a short pause. The final comparison of good with kSections can stay as it is, since a thread whose wait expires never raises good. The comments about the single counter and about what the sections share have to mention the new counter as well.

@@ -750,13 +750,14 @@
     server_.AddPatternFile("/f", size);
     constexpr int kSections = 4;
     std::vector<std::thread> threads;
-    // The threads only count their successes and return on failure; the one check is made on the
-    // test's own thread after the join. The counter is atomic as several threads may raise it at
-    // once.
-    std::atomic<int> good{0};
+    // The threads only count what they reach and return on failure; the one check is made on the
+    // test's own thread after the join. The counters are atomic as several threads may raise them
+    // at once.
+    std::atomic<int> started{0}; // sections whose transfer was opened
+    std::atomic<int> good{0};    // sections that got the right bytes
     for (int i = 0; i < kSections; ++i) {
         threads.emplace_back([&, i] {
-            // Nothing is shared between the sections but the server: each has its own connection
+            // The sections share only the server and the counters: each has its own connection
             // and its own abort token.
             AbortToken abort;
             FtpControlConnection ftp;
@@ -766,6 +767,13 @@
             const uint64_t start = size / kSections * i;
             const size_t length = size / kSections;
             if (!ftp.Retrieve("/f", start, abort))
+                return;
+            // No section reads before all of them have their transfers open. Otherwise one thread
+            // could be done before the next is up, and the test would pass without any overlap.
+            // The wait is bounded, so that a section that failed above makes the test fail and
+            // not hang.
+            ++started;
+            if (!TestFtpServer::WaitUntil([&] { return started.load() == kSections; }, 10000))
                 return;
             std::string data;
             // The server knows only where to start and would send on to the end of the file. The
